When a font named by a "res:" line cannot be used, the report on standard error misleads. A resource that is part of the program but cannot be put into a temporary file is called missing. One that is written but is not a font is reported under its temporary path, which means nothing to an author and differs between page sets, so the same font can be reported repeatedly. A write that fails only when the file is completed goes unnoticed. Such fonts should be reported under their own line, with a reason that matches what went wrong. Reports for ordinary font files should stay as they are.

`Load` handles two kinds of line, but it has one failure branch for both. That branch goes by `file`, the path it tried to register. It reports `file`, or the line when `file` is empty, and it picks the reason with `FileExists(file)`. This suits an ordinary path, because the path is what the author has to look at and its existence really separates a bad font from an absent one. It does not suit a resource, whose file is something the program made itself.

The first fault is the reason given when `WriteResource` returns an empty path. It does that when the temporary folder is empty and when the stream has failed, and the same empty result also stands for a resource that is not in the program. `FileExists` of an empty path is presumably false, so all of these get `MissingFileReason`. An author whose temporary folder is full or read-only is then told that the font is missing, and looks for a mistake in the media that is not there.

The second fault is the name. When the resource is written and `AddFontResource` returns 0, `file` is not empty, so the report carries the temporary path. Each page set has a temporary folder of its own, and `ReportMissingMedia` writes a given name once per run. Two page sets with the same bad "res:" line therefore produce two reports under different names, and neither path is likely to be of use once the sets are gone.

The third fault is in `WriteResource`. It tests `out` straight after `out.write`, while the stream is still open. A file stream may keep bytes in its buffer until it is flushed, so a small resource can pass that test and then fail in the destructor, where nobody looks at the result. The caller gets a path to a short or empty file, and the report blames the font instead of the write.

Take the line "res:Logo.ttf", where the resource exists but the temporary folder cannot be created. At present `file` is empty, so the report names "res:Logo.ttf" with `MissingFileReason`. With the new code it names the same line, but the reason is "its resource cannot be written to a temporary file". If the folder is fine and the bytes are simply not a font, the present report names the folder followed by Logo.ttf. The new one names "res:Logo.ttf", and the reason remains "not a font the system can use".

The obvious way to carry the cause would be for `WriteResource` to return it along with the path. It is a member declared in the class header, though, and changing its signature for the sake of a message is more than this needs. Instead, a local helper, `ResourceFailureReason`, takes the resource name and the path that came back. A path means the file was written, so the font itself is at fault. Without a path, a second `FindRawResource` call decides between an unknown resource and one that could not be written. The extra lookup happens only on failure, so its cost does not matter.

In `Load` I keep the result of the prefix test in `embedded`, so that the failure branch can tell the kinds apart. A successful registration is still pushed to `registered_`, and the loop then moves on. An embedded font is reported with `line`, while any other line keeps its present choice between `file` and `line` and its `FileExists` test. The wording for a bad font moves into `NotAFontReason`, since both branches now use it and the text must not drift.

In `WriteResource` I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state if that does not work. It also sets that state when the file was never opened, so one test covers a failed open, write and close. On failure I remove the partial file at once rather than leave it until the page set is destroyed, because on a full disk it would take space that the next font line could use. The removal ignores its own error, since the font is already being reported.

One edge case is the same resource named by two lines. The second write truncates the first file, and with this change a failed second write also deletes it. That is safe for the earlier registration, because a font file is read when it is registered and may be deleted afterwards. A resource that is truly unknown keeps both its present name and its present reason, so nothing changes for that report.

A test should register a raw resource with bytes that are not a font, load its "res:" line in two `TiPageFonts` objects, and expect a single report under that line. Another should point the temporary folder at a place where nothing can be created and expect the new reason for a known resource, with `MissingFileReason` still given for an unknown one. A plain path to a file that is not a font should still be reported by its path. A failure at close is hard to provoke portably, so I would check that part by reading the code.

@@ -3,7 +3,7 @@
  * resource, which is written into a private temporary folder made on first need; other lines are
  * paths resolved through the loader. Accepted files are kept in registered_ for Unload, and the
  * destructor unloads them before deleting the folder and its files. Failures are reported as
- * missing media.
+ * missing media: a "res:" line under the line itself, any other line under its resolved path.
  */
 #include "pages/PageFonts.h"
 
@@ -69,6 +69,21 @@
     return prefix == "res:";
 }
 
+constexpr const char* NotAFontReason = "not a font the system can use";
+
+// Why a "res:" line brought no font. name is the resource's name, file the path that
+// WriteResource returned for it.
+std::string ResourceFailureReason(const std::string& name, const std::string& file)
+{
+    if (!file.empty())
+        return NotAFontReason;
+    // The path is empty both for an unknown resource and for one that could not be written, so a
+    // second lookup tells the two apart.
+    TRawResource resource;
+    return FindRawResource(name, resource) ? "its resource cannot be written to a temporary file"
+                                           : MissingFileReason;
+}
+
 } // namespace
 
 TiPageFonts::~TiPageFonts()
@@ -82,18 +97,24 @@
     for (const std::string& line : lines.Lines()) {
         if (line.empty())
             continue;
+        const bool embedded = StartsWithResourcePrefix(line);
         std::string file;
-        if (StartsWithResourcePrefix(line))
+        if (embedded)
             file = WriteResource(line.substr(4));
         else
             file = loader ? loader->FullPath(line) : line;
-        // A refused file is reported as unusable when it exists and as missing otherwise; an empty
-        // path reports the line itself.
-        if (!file.empty() && AddFontResource(file) > 0)
+        if (!file.empty() && AddFontResource(file) > 0) {
             registered_.push_back(file);
+            continue;
+        }
+        // The temporary path of a resource differs between page sets and means nothing to the
+        // author, so the line is reported. Any other refused file is reported as unusable when it
+        // exists and as missing otherwise; an empty path reports the line itself.
+        if (embedded)
+            ReportMissingMedia("font", line, ResourceFailureReason(line.substr(4), file));
         else
             ReportMissingMedia("font", file.empty() ? line : file,
-                               FileExists(file) ? "not a font the system can use" : MissingFileReason);
+                               FileExists(file) ? NotAFontReason : MissingFileReason);
     }
 }
 
@@ -114,11 +135,20 @@
     if (folder.empty())
         return {};
     const std::string file = folder + name;
-    std::ofstream out(NativePath(file), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path native(NativePath(file));
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(resource.Data), std::streamsize(resource.Size));
-    // A failed open or write yields an empty path, so Load reports the font instead of registering
-    // it.
-    return out ? file : std::string();
+    // Closing writes out what the stream still buffers, so only the state after it tells whether
+    // the whole resource reached the file.
+    out.close();
+    if (!out) {
+        // A partial file would only take space that the next font may need. The empty path makes
+        // Load report the font instead of registering it.
+        std::error_code ignored;
+        std::filesystem::remove(native, ignored);
+        return {};
+    }
+    return file;
 }
 
 const std::string& TiPageFonts::TemporaryFolder()
